The scene file tests for the letter game say little about letters that are written correctly. The only accepted letters are the plain H and I, so a loader that refused or garbled an accented letter or a symbol would go unnoticed. The word and counter are checked only after the last hit, and only one letter per scene is ever wrong. Please cover letters outside ASCII that still fit in 16 bits, the state of the game after the first hit, and a scene with two bad letters, where an author should see both problems. Keep the existing checks.

The tests around the written letter game have two halves. One builds kScene, plays level 1, shoots H and then I, and looks at the result. The other puts a bad value in place of I's character and checks that the scene is refused with a location and a message. Both halves are sound, but between them they leave the accepting side of letter parsing almost untested, because the only letters that are ever accepted are two ASCII capitals.

That gap matters because of how the refusing cases are chosen. They are a string of two letters, the number 7, and one character whose four UTF-8 bytes encode a code point above U+FFFF. The last one shows that the loader tells "too many characters" from "too large for one char16_t". It does not show that a character of two or three bytes gets through. A loader that refused everything outside ASCII, with the same 16-bit message, would satisfy all three cases and still be wrong for an author who writes an accented letter.

The values I want are therefore U+00C9, which is the two bytes C3 89, and U+20AC, which is the three bytes E2 82 AC. Under the present lines neither is ever fed to the loader, so nothing is known about them. With the new test each one replaces I's character, the scene has to build, and the Alphabet on object I has to hold 0x00C9 or 0x20AC. Comparing the stored code point also catches a loader that accepts the text but keeps only its first byte, since that would give 0xC3 or 0xE2.

I compare the code points as int. The fixture assigns a char16_t to character, and the way a test framework prints that type on failure depends on its version and on the language standard. An integer is printed readably in any case, and it sits next to the hexadecimal constant in the case table. I leave the spelled word out of this test, because how a letter outside ASCII is encoded in word is a separate question that still has to be checked in the manager.

The playing test has a smaller weakness. It fires both shots in a loop and then checks that word is "HI", that the counter reads "I/HI" and that isPlaying is false. A counter that is filled in only when the level is won would pass, and so would a word that is put together at the end. Nothing in the loop records what the player sees between the two shots.

Writing the two shots out separately gives room for the middle state. After H, word should be "H". The counter should read "H/H", because displayString is "{char}/{word}" and the last letter hit is also the whole word so far. isPlaying should still be true, because the level lists two objects and only one has been hit. After I, the three checks that exist today follow with the same expected values.

For bad letters, each case today breaks exactly one of the two. The header of the scene source says that a failed build returns every problem, and that is what an author wants: fixing one letter only to be told about the next is tedious. I add a scene in which H is written as "HEY" and I as the number 7. The two faults are of different kinds, so each message can come from only one of the letters.

H is object 4 and I is object 5 in the objects array, counting from 0, and Alphabet is the second component of each. The expected locations are therefore /objects/4/components/1/character and /objects/5/components/1/character. I look for both locations and both messages in the joined text, and I do not fix the number of problems. An extra follow-on problem would not be wrong in itself, and the existing test does not forbid one either.

Both new tests need the text substitution that now sits inside the loop over bad values, and one of them also needs the steps that start a scene. Copying those would be the quick way, but the setup has a trap: StartRange is not used, so the fixture's camera is null until it is set by hand. I would rather have that in one place with its explanation. The same place can set the fixture's counter, which is null for the same reason, and the long lookup by path then disappears from the assertions.

The shared start has to return the manager, so it cannot use ASSERT_TRUE, which only works in functions returning void. It records a refused build with EXPECT_TRUE together with the problems, and then returns null. Each caller asserts that the pointer is not null, so a refused scene still stops the test before anything is dereferenced. The substitution takes the text as a parameter, so it can be applied twice for the scene with two bad letters. If the letter is missing from the text, replace throws, which fails the test just as it does today.

The loop over refused values keeps its three cases and its checks on location and message; only the way its text is produced changes. No production code is involved, so the main risk is an expectation that the program does not meet. The one I rest on inference is the acceptance of two-byte and three-byte letters. The present message for the four-byte case implies that code points are counted and not bytes, so these letters should probably load already.

@@ -54,29 +54,64 @@
         return all;
     }
 
+    // The text with the value of that letter's "character" replaced by `written`, a JSON value.
+    // A letter that is not in the text makes replace throw, which fails the test.
+    static std::string WithLetter(std::string text, const std::string& letter, const std::string& written) {
+        const std::string field = "\"character\": ";
+        const std::string whole = field + "\"" + letter + "\"";
+        return text.replace(text.find(whole), whole.size(), field + written);
+    }
+
+    // Starts the scene written in the text and plays level 1. Null when the text is refused, which
+    // is also recorded as a failure, or when the scene has no letter game.
+    AlphabetManager* PlayScene(const std::string& text) {
+        auto scene = Build(text);
+        EXPECT_TRUE(scene) << Problems();
+        if (!scene) return nullptr;
+        engine.ReplaceScene(std::move(scene));
+        Frames(1);
+        // StartRange is not used here, so the fixture's camera and counter are still null, and
+        // AimAt, called through ShootAt, would dereference the camera.
+        camera = engine.scene().FindFirst<Camera>();
+        counter = engine.scene().FindByPath("Canvas/Counter")->GetComponent<Text>();
+        auto* game = engine.scene().FindFirst<AlphabetManager>();
+        if (game) game->Play(1);
+        return game;
+    }
+
     SceneFileSource source;
     std::vector<LoadProblem> problems;
 };
 
 TEST_F(ShootingSceneFileTest, AWrittenLetterGameSpellsItsWord) {
-    auto scene = Build(kScene);
-    ASSERT_TRUE(scene) << Problems();
-    engine.ReplaceScene(std::move(scene));
-    Frames(1);
-    auto* game = engine.scene().FindFirst<AlphabetManager>();
+    auto* game = PlayScene(kScene);
     ASSERT_NE(game, nullptr);
-    game->Play(1);
-    // StartRange is not used here, so the fixture's camera is still null, and AimAt, called
-    // through ShootAt, would dereference it.
-    camera = engine.scene().FindFirst<Camera>();
     // The order of the shots spells the word. Each ShootAt flies for 0.5 s: at speed 20 the
     // letters are reached in about 0.25 s, and the next bullet, due after 0.1 s, is ready for the
     // second shot.
-    for (const char* name : {"H", "I"}) ShootAt(*game, *engine.scene().Find(name));
+    ShootAt(*game, *engine.scene().Find("H"));
+    EXPECT_EQ(game->word, "H");
+    // The counter shows the last letter hit, then the word so far, following "{char}/{word}".
+    EXPECT_EQ(counter->text, "H/H");
+    EXPECT_TRUE(game->isPlaying);
+    ShootAt(*game, *engine.scene().Find("I"));
     EXPECT_EQ(game->word, "HI");
-    // The counter shows the last letter hit, then the word so far, following "{char}/{word}".
-    EXPECT_EQ(engine.scene().FindByPath("Canvas/Counter")->GetComponent<Text>()->text, "I/HI");
+    EXPECT_EQ(counter->text, "I/HI");
     EXPECT_FALSE(game->isPlaying);
+}
+
+TEST_F(ShootingSceneFileTest, ALetterOutsideAsciiIsStillOneCharacter) {
+    struct Case {
+        const char* written;
+        int codePoint;
+    };
+    // Two and three UTF-8 bytes, but each is a single code point that fits in 16 bits.
+    for (const Case& c : {Case{"\"\xC3\x89\"", 0x00C9}, Case{"\"\xE2\x82\xAC\"", 0x20AC}}) {
+        ASSERT_NE(PlayScene(WithLetter(kScene, "I", c.written)), nullptr) << c.written;
+        const auto* letter = engine.scene().Find("I")->GetComponent<Alphabet>();
+        ASSERT_NE(letter, nullptr) << c.written;
+        EXPECT_EQ(static_cast<int>(letter->character), c.codePoint) << c.written;
+    }
 }
 
 TEST_F(ShootingSceneFileTest, ALetterThatIsNotOneCharacterIsAProblemThatSaysWhere) {
@@ -88,15 +123,22 @@
     // above U+FFFF, which one char16_t cannot hold.
     for (const Case& c : {Case{"\"HI\"", "expected one character, got \"HI\""}, Case{"7", "expected a string"},
                           Case{"\"\xF0\x9F\x8D\x8E\"", "does not fit in 16 bits"}}) {
-        std::string text = kScene;
-        const std::string letter = "\"character\": \"I\"";
-        text.replace(text.find(letter), letter.size(), std::string("\"character\": ") + c.written);
-        EXPECT_FALSE(Build(text)) << c.written;
+        EXPECT_FALSE(Build(WithLetter(kScene, "I", c.written))) << c.written;
         const std::string all = Problems();
         EXPECT_NE(all.find("words.scene.json:/objects/5/components/1/character"), std::string::npos) << all;
         EXPECT_NE(all.find(c.message), std::string::npos) << all;
     }
 }
 
+TEST_F(ShootingSceneFileTest, TwoBadLettersAreBothReported) {
+    // Different faults, so that each message can come from only one of the letters.
+    EXPECT_FALSE(Build(WithLetter(WithLetter(kScene, "H", "\"HEY\""), "I", "7")));
+    const std::string all = Problems();
+    for (const char* expected : {"words.scene.json:/objects/4/components/1/character",
+                                 "expected one character, got \"HEY\"",
+                                 "words.scene.json:/objects/5/components/1/character", "expected a string"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " is not in:\n" << all;
+}
+
 }  // namespace
 }  // namespace game
